The system lookup tests cover only part of what a name server can do. A truncated UDP reply is only ever followed by a TCP connection that is never answered, so no test shows that a lookup gets its address over TCP. No test covers a server that stays silent over UDP, or one that starts a TCP reply and stops partway. Please cover these cases. The TCP answer must be given. The two unfinished lookups must end at their limit, leave no thread or connection behind, and let the next lookup succeed, as the stalled TCP case already requires.

The scripted name server has three modes today: `answer`, `name_error` and `truncate_then_stall`. The first two settle the lookup with the UDP reply, because the truncation bit is set only for `truncate_then_stall`. The third sends the resolver to TCP, but `accept_tcp` marks each connection taken in that mode as stalled, and `read_tcp` then skips the reply. The code in `read_tcp` that builds and sends a reply is therefore probably never reached by a resolver that starts over UDP.

That leaves the useful half of the TCP fallback untested. A lookup that followed the truncated reply to TCP and then misread the answer would pass every present test, since the only TCP test expects a time-out. `replace_name_server` promises that the given server is asked over UDP and TCP alike, so the success over TCP deserves a check as much as the stall does.

The limit has a similar gap. `system_lookup_ipv4` is documented to end with `LookupTimedOut` once its limit has passed, wherever the lookup can be stopped. The present test proves this only while the resolver waits for the first byte of a TCP reply. A resolver waiting for a UDP datagram, or for the rest of a TCP reply whose length it has already read, is probably in a different wait, and the promise covers those waits too.

I add three modes: `silent`, `truncate_then_answer` and `truncate_then_break_off`. A separate server class for each behaviour would repeat the socket and thread handling. The modes are already the place where the server's behaviour is chosen, and `set_mode` lets one test move from an unanswered query to a normal answer on the same server.

A mode alone no longer determines the reply, because `truncate_then_answer` needs a truncated reply over UDP and a complete one over TCP. I therefore pass the transport to `reply_to`. The alternative is to let `read_tcp` replace the mode with `Mode::answer` before it calls `reply_to`, but that hides the rule at a call site. With the transport as a parameter, the truncation bit and the record count are decided next to each other.

Take an A query whose third byte is 0x01, the recursion-desired flag. In `truncate_then_stall`, the present expression for `reply[2]` gives 0x87, and the answer count is 0. In `answer` it gives 0x85, and the count is 1. Under the new lines, `truncate_then_answer` gives 0x87 with count 0 over UDP, then 0x85 with count 1 over TCP. Since the UDP reply carries no record, the text "127.0.0.7" can only have come over TCP.

The silent mode needs care in `answer_udp`. Today whatever `reply_to` returns goes to `sendto`, so an empty vector would be sent as an empty datagram. That is not silence: a resolver may take it as a malformed reply and move on at once. `answer_udp` therefore has to return when the reply is empty. This also corrects the existing case of an unreadable query, for which `reply_to` already returns an empty vector.

The same reasoning applies to TCP. An empty reply there would become a two-byte prefix of zero, which announces a message of length 0. I skip empty replies in `read_tcp` as well. A connection taken in silent mode is marked as stalled, so the server stays silent on both transports even if a resolver is configured to use TCP from the start.

For the broken-off reply, I considered sending half of the message. That is fragile if the resolver puts two queries on one connection, for example for A and AAAA. The second half-reply would follow the first on the stream and could complete the length that the first one announced. The client would then read a garbled but whole message instead of waiting.

Sending a fixed 8 bytes avoids this. They are the 2-byte length and the first 6 bytes of the 12-byte DNS header. Even two such pieces put only 14 bytes after the first length, while a reply holds the 12-byte header, the name, and 4 bytes of type and class. For proxy.vantrel.test the echoed question alone brings the reply to 36 bytes, so the resolver is still waiting for more.

The broken-off connection keeps `stalled` set, so the existing count of open stalled connections covers it. That matters because the lookup must also close a connection on which it has read part of a reply. The condition in `read_tcp` checks `c.stalled` first, so a connection that was stalled when it was taken never gets a full reply, even if the mode changes to `answer` later.

The three unanswered cases need the same checks, so I move the body of `StalledTcpQueryEndsAtTheLimit` into a fixture function instead of copying it twice. The test keeps its name, and every expectation is kept with its bound: the exact time-out text, at least 300ms, threads gone within 2s, the direct call throwing `LookupTimedOut`, and the later lookup served in under 2500ms. A parameterized suite would also work, but it would change the existing test's name for anyone who filters by it.

The required number of TCP connections is a parameter, and it is checked right after the first lookup, as it is now. Checked only at the end, a connection from the second lookup could satisfy it. The stalled and broken-off cases require at least 1, while the silent case requires 0, which demands nothing of TCP. I also check that at least one query reached the server, so the silent case cannot pass because the resolver asked somewhere else.

The new success test should pin down the address text, the use of TCP, and a duration below 2500ms, the same ceiling that the other prompt lookups use. The unanswered tests should not state how often the resolver retries, since that belongs to the system. The one assumption I rely on is the documented one, that the lookup ends at its limit whatever it is waiting for.

@@ -1,9 +1,10 @@
 // The system's lookup of the proxy name, for real, against a scripted name
-// server on loopback (UDP and TCP on one port): an answer is given, a name
-// error fails at once, a TCP query that the server takes and never answers
-// ends at the lookup's limit and leaves no thread behind, the next lookup is
-// served once the server answers again, and names in the hosts file need no
-// name server. POSIX only: Windows looks names up through its own DNS client.
+// server on loopback (UDP and TCP on one port): an answer is given, over TCP
+// when the UDP reply is truncated, a name error fails at once, a query that
+// the server never answers, or answers over TCP only in part, ends at the
+// lookup's limit and leaves no thread behind, the next lookup is served once
+// the server answers again, and names in the hosts file need no name server.
+// POSIX only: Windows looks names up through its own DNS client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,20 +46,40 @@
 
 using Descriptor = test_support::UniqueFd;
 
-// The reply to a DNS query: the question echoed, and per `mode` one A record
-// with served_address, a name error, or a truncated reply without records
-// (which sends the resolver to TCP). Empty when the query cannot be read.
-enum class Mode { answer, name_error, truncate_then_stall };
-
-std::vector<std::uint8_t> reply_to(const std::vector<std::uint8_t>& query, Mode mode) {
+// What the name server does with a query. A truncated reply has no records
+// and sends the resolver to TCP.
+enum class Mode {
+  answer,                   // one A record with served_address
+  name_error,               // the name does not exist
+  silent,                   // no reply, over UDP or TCP
+  truncate_then_answer,     // truncated over UDP, the A record over TCP
+  truncate_then_stall,      // truncated over UDP, no reply over TCP
+  truncate_then_break_off,  // truncated over UDP, the start of a reply over TCP
+};
+enum class Transport { udp, tcp };
+
+// Whether a TCP query gets no whole reply in `mode`.
+bool stalls_tcp(Mode mode) {
+  return mode == Mode::silent || mode == Mode::truncate_then_stall || mode == Mode::truncate_then_break_off;
+}
+
+// What is sent of a TCP reply that breaks off: its length and half its header.
+constexpr std::size_t broken_off_bytes = 2 + 6;
+
+// The whole reply to a DNS query that came over `transport`: the question
+// echoed, and what `mode` says. Empty when the mode is silent or the query
+// cannot be read.
+std::vector<std::uint8_t> reply_to(const std::vector<std::uint8_t>& query, Mode mode, Transport transport) {
+  if (mode == Mode::silent) return {};
   std::size_t end = 12;
   while (end < query.size() && query[end] != 0) end += query[end] + 1u;
   end += 1 + 4;  // the root label, the type and the class
   if (query.size() < end) return {};
   std::vector<std::uint8_t> reply(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(end));
   const bool asks_for_a = query[end - 4] == 0 && query[end - 3] == 1;
-  const bool answers = mode == Mode::answer && asks_for_a;
-  reply[2] = static_cast<std::uint8_t>(0x80 | (query[2] & 0x79) | 0x04 | (mode == Mode::truncate_then_stall ? 0x02 : 0));
+  const bool truncated = transport == Transport::udp && mode != Mode::answer && mode != Mode::name_error;
+  const bool answers = mode != Mode::name_error && !truncated && asks_for_a;
+  reply[2] = static_cast<std::uint8_t>(0x80 | (query[2] & 0x79) | 0x04 | (truncated ? 0x02 : 0));
   reply[3] = static_cast<std::uint8_t>(0x80 | (mode == Mode::name_error ? 3 : 0));
   const std::uint8_t counts[8] = {0, 1, 0, static_cast<std::uint8_t>(answers ? 1 : 0), 0, 0, 0, 0};
   std::copy(std::begin(counts), std::end(counts), reply.begin() + 4);
@@ -71,9 +92,8 @@
 }
 
 // A name server on 127.0.0.1, UDP and TCP on one port that the system picks,
-// replying per its mode. A TCP connection taken while the mode is
-// truncate_then_stall is never answered; the server keeps it until the
-// client closes it.
+// replying per its mode. A TCP connection taken in a mode that stalls TCP
+// never gets a whole reply; the server keeps it until the client closes it.
 class ScriptedNameServer {
  public:
   ScriptedNameServer() {
@@ -161,14 +181,15 @@
     if (n <= 0) return;
     query.resize(static_cast<std::size_t>(n));
     count_query();
-    const std::vector<std::uint8_t> reply = reply_to(query, mode_);
+    const std::vector<std::uint8_t> reply = reply_to(query, mode_, Transport::udp);
+    if (reply.empty()) return;  // an empty datagram would be a reply too
     ::sendto(udp_.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
   }
 
   void accept_tcp(std::vector<Connection>& connections) {
     Descriptor client(::accept4(tcp_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client.get() < 0) return;
-    const bool stalled = mode_ == Mode::truncate_then_stall;
+    const bool stalled = stalls_tcp(mode_);
     {
       std::lock_guard lock(mutex_);
       ++tcp_connections_;
@@ -188,11 +209,12 @@
       const std::vector<std::uint8_t> query(c.received.begin() + 2, c.received.begin() + 2 + static_cast<std::ptrdiff_t>(size));
       c.received.erase(c.received.begin(), c.received.begin() + 2 + static_cast<std::ptrdiff_t>(size));
       count_query();
-      if (c.stalled) continue;
-      std::vector<std::uint8_t> reply = reply_to(query, mode_);
+      if (c.stalled && mode_ != Mode::truncate_then_break_off) continue;
+      std::vector<std::uint8_t> reply = reply_to(query, mode_, Transport::tcp);
+      if (reply.empty()) continue;
       const std::uint8_t prefix[2] = {static_cast<std::uint8_t>(reply.size() >> 8), static_cast<std::uint8_t>(reply.size())};
       reply.insert(reply.begin(), std::begin(prefix), std::end(prefix));
-      ::send(c.fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::send(c.fd.get(), reply.data(), c.stalled ? broken_off_bytes : reply.size(), MSG_NOSIGNAL);
     }
     return true;
   }
@@ -248,6 +270,36 @@
   }
   ~SystemLookup() override { platform::replace_name_server(""); }
 
+  // In `mode` the server gives no whole reply. The lookup ends at its limit,
+  // closes its connections and its thread ends, all well before the
+  // resolver's own retries would give up (seconds); once the server answers
+  // again the next lookup is served.
+  void expect_end_at_the_limit(Mode mode, int least_tcp_connections) {
+    constexpr auto soon = 2s;
+    const std::size_t threads_before = thread_count();
+    server.set_mode(mode);
+    const Outcome unanswered = look_up(proxy_name, 300ms);
+    EXPECT_EQ(unanswered.text, "cannot resolve " + proxy_name + ": timed out");
+    EXPECT_GE(unanswered.took, 300ms);
+    EXPECT_GE(server.queries(), 1);
+    EXPECT_GE(server.tcp_connections(), least_tcp_connections);
+    EXPECT_TRUE(server.wait_until_stalled_closed(soon));
+    EXPECT_TRUE(wait_for_threads_at_most(threads_before, soon))
+        << thread_count() << " threads, " << threads_before << " before the lookup";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(platform::system_lookup_ipv4(proxy_name, 300ms), platform::LookupTimedOut);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, soon);
+    EXPECT_TRUE(server.wait_until_stalled_closed(soon));
+
+    server.set_mode(Mode::answer);
+    const Outcome next = look_up(proxy_name, 5s);
+    EXPECT_EQ(next.text, served_text);
+    EXPECT_LT(next.took, 2500ms);
+  }
+
   ScriptedNameServer server;
 };
 
@@ -265,34 +317,29 @@
   EXPECT_LT(outcome.took, 2500ms);
 }
 
+// The truncated UDP reply has no records, so the address comes over TCP.
+TEST_F(SystemLookup, TruncatedReplyIsFollowedByTheAnswerOverTcp) {
+  server.set_mode(Mode::truncate_then_answer);
+  const Outcome outcome = look_up(proxy_name, 5s);
+  EXPECT_EQ(outcome.text, served_text);
+  EXPECT_GE(server.tcp_connections(), 1);
+  EXPECT_LT(outcome.took, 2500ms);
+}
+
+// The server takes the UDP queries and says nothing.
+TEST_F(SystemLookup, SilentServerEndsAtTheLimit) {
+  expect_end_at_the_limit(Mode::silent, 0);
+}
+
 // The server sends the lookup to TCP, takes the connection and never answers,
-// which glibc would wait for without a limit. The lookup ends at its limit,
-// closes the connection and its thread ends, all well before the resolver's
-// own retries would give up (seconds); once the server answers again the next
-// lookup is served.
+// which glibc would wait for without a limit.
 TEST_F(SystemLookup, StalledTcpQueryEndsAtTheLimit) {
-  constexpr auto soon = 2s;
-  const std::size_t threads_before = thread_count();
-  server.set_mode(Mode::truncate_then_stall);
-  const Outcome stalled = look_up(proxy_name, 300ms);
-  EXPECT_EQ(stalled.text, "cannot resolve " + proxy_name + ": timed out");
-  EXPECT_GE(stalled.took, 300ms);
-  EXPECT_GE(server.tcp_connections(), 1);
-  EXPECT_TRUE(server.wait_until_stalled_closed(soon));
-  EXPECT_TRUE(wait_for_threads_at_most(threads_before, soon))
-      << thread_count() << " threads, " << threads_before << " before the lookup";
-
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(platform::system_lookup_ipv4(proxy_name, 300ms), platform::LookupTimedOut);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, soon);
-  EXPECT_TRUE(server.wait_until_stalled_closed(soon));
-
-  server.set_mode(Mode::answer);
-  const Outcome next = look_up(proxy_name, 5s);
-  EXPECT_EQ(next.text, served_text);
-  EXPECT_LT(next.took, 2500ms);
+  expect_end_at_the_limit(Mode::truncate_then_stall, 1);
+}
+
+// The server sends the lookup to TCP and stops in the middle of its reply.
+TEST_F(SystemLookup, BrokenOffTcpReplyEndsAtTheLimit) {
+  expect_end_at_the_limit(Mode::truncate_then_break_off, 1);
 }
 
 // Names in the hosts file are found there; the name server is not asked.
